When the picture comparison between the Windows build and the SDL build fails, it reports little more than percentages, and both pictures are lost when the test ends. Nobody can tell a shifted edge from a wrong colour without taking the pictures again by hand. A failed comparison should say how many pixels disagree, where they lie and which one is furthest off. Setting QUORVANE_PICTURE_FOLDER to an existing folder should also keep both pictures there, plus one showing where they differ, as BMP files for each sample count. Without that variable, no picture files should be kept, and the pass mark must stay the same.

The comparison ends in `EXPECT_GE(share, 0.99)` with no message of its own. Just before it, the test prints shares and records `agreeing_pixels_percent` and `equal_pixels_percent`. All of these are totals over the whole client area or over the pixels inside the primitives. If `share` is 0.98, the failure states that 0.98 is not at least 0.99, and the other figures add only more percentages and a count of the inside pixels.

That is too little to act on. Two per cent of the pixels could be a triangle drawn one pixel to the side, a whole primitive in a slightly wrong colour, or another window lying over a corner. Each has a different cause, and a share cannot tell them apart. What separates them is position and colour, and the test holds both in its `sdl` and `windows` vectors at the moment it fails.

The vectors vanish with the test, and saving them in the current folder would not help. The test body starts with a `TempFolder`, which is the working directory while the object lives and is removed with everything in it afterwards. Pictures worth keeping therefore need a destination outside it, and that destination has to come from the person running the test.

I want two things, then: words in the failure message, which cost nothing and need no preparation, and picture files for whoever asks for them. The words belong on the existing expectation, because googletest evaluates the streamed message only when the check fails. The files depend on an environment variable, `QUORVANE_PICTURE_FOLDER`, so an ordinary run writes nothing extra. A compile-time definition would force a rebuild just to look at a picture, which is clumsy for something wanted after a failure.

`ChannelsAgree` returns only a yes or no, and finding the pixel that is furthest off needs the size of the difference. I move the loop over the three channels into `ChannelDifference`, which returns the largest absolute difference, and `ChannelsAgree` becomes a comparison of that value with `kChannelTolerance`. The answer is the same for every pair of pixels: the old loop returned false as soon as one channel differed by more than the tolerance in either direction, and the largest difference exceeds the tolerance in exactly those cases. The message and the count then rest on one definition of disagreement.

`DescribeDisagreement` walks both pictures and skips the pixels within the tolerance. For the others it keeps a count, the smallest rectangle that holds them, and the pixel with the largest difference. Take 0x102030 in both pictures, except that the second has 0x132030 at (7, 3) and 0x10A030 at (790, 599). The first of these is three off in red and the second is 128 off in green. The text says that 2 pixels disagree, between (7, 3) and (790, 599), and gives (790, 599) as the furthest off, with both of its colours. Today a failure gives no position for either pixel.

If several pixels share the largest difference, the strict `>` keeps the first in row order, so the text is the same for the same pictures. When nothing disagrees, the function says so instead of printing an empty rectangle. The failing check cannot reach that case, since a share below 0.99 implies disagreeing pixels, but a function that returns text should give sensible text for equal input too.

For the third picture I considered showing the raw channel differences. A difference of three out of 255 is practically black on a screen, so the pixels that count against the share would be invisible. `DifferencePicture` uses three levels instead: black where the pixels are equal, dark grey where they differ within the tolerance, and white where they disagree. These levels match the distinction that the test already makes between equal and agreeing pixels.

BMP is the natural file format here. `ReadBitmap` already reads 24-bit files of this kind and refuses one whose stored size is not its whole length, so the tests can read back what `WriteBitmap` writes without another library. Rows go bottom up, padded to a multiple of four bytes. A pixel held as 0x00RRGGBB gives blue, green and red when its low three bytes are written in little-endian order, which is the order that `Bitmap::At` expects. The stream is closed before its state is checked, so that an error while flushing counts as a failed write.

The folder's name has to be resolved early. With a relative name such as `pictures`, opening a file inside the test body would look below the temporary folder, because the working directory has already changed. `SetUp` runs before the body, so `WinePicture` overrides it, calls `Wine::SetUp()` first and then resolves the name with `realpath`. If the base set-up skipped the test or failed fatally, the override returns at once, so a skipped test does not also complain about a folder.

`realpath` gives null for a folder that does not exist, and I make that a fatal failure with a message. Someone who sets the variable wants the files, and finding out after a passing run that nothing was kept would be annoying. Creating the folder instead would turn a mistyped name into a new folder somewhere unexpected. An unset or empty variable means that no files are wanted. A folder that exists but cannot be written to shows up as a failed expectation naming the file.

Each picture is written as soon as it has been read. If the Windows build then shows no picture at all, the SDL picture is already in the folder and still useful. The difference picture is written just before the final check, whether that check passes or not, because a comparison that passes with a falling share is worth looking at too. The sample count is part of the file name, so the parameterised runs do not overwrite each other, while a repeated run replaces its own earlier files. A run that stops early can leave an older file beside a new one, so anyone comparing them should start from an empty folder.

The new helpers deserve a test that does not wait for a real failure, since their output matters most on the day the comparison breaks. Pictures made in memory are enough, so the test uses neither Wine nor a built program. It pins the exact text for the two disagreeing pixels above, and adds a third pixel that is two off in blue, which must be absent from the count but dark grey in the difference picture. It also reads the files back, checks their size, and looks at pixels in the top and bottom rows, which would catch a picture written upside down.

The 0.99 threshold stays as it is, and so do the recorded properties just above it. With the variable unset, a passing comparison behaves as it does now, and a failing one differs only in the words after the numbers. The one new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains a sentence about the variable, because an option that is only found by reading the fixture would hardly be used.

@@ -1,10 +1,13 @@
 // quorvane.exe, the Windows build against the real <windows.h> and Direct3D 8,
 // under Wine on an X server of its own: its window, its answers to real key presses,
 // its screenshot, its exit code, and its picture beside the SDL build's.
+// With QUORVANE_PICTURE_FOLDER set to an existing folder, the comparison keeps both
+// pictures there as BMP files, and a third that shows where they differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +84,82 @@
   std::ofstream("data/init.txt") << text;
 }
 
-bool ChannelsAgree(uint32_t a, uint32_t b) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-    if (difference > kChannelTolerance || -difference > kChannelTolerance) return false;
-  }
-  return true;
+// How far two pixels are apart in the channel where they differ most.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+bool ChannelsAgree(uint32_t a, uint32_t b) { return ChannelDifference(a, b) <= kChannelTolerance; }
+
+// Where two pictures of the client area disagree, in words for a failed test: how many
+// pixels, the corners of the rectangle that holds them, and the one furthest off.
+std::string DescribeDisagreement(const std::vector<uint32_t>& sdl,
+                                 const std::vector<uint32_t>& windows) {
+  int left = kClientWidth, top = kClientHeight, right = -1, bottom = -1;
+  int largest = 0;
+  size_t count = 0, furthest = 0;
+  for (size_t i = 0; i < sdl.size(); ++i) {
+    if (ChannelsAgree(sdl[i], windows[i])) continue;
+    const int x = int(i % kClientWidth), y = int(i / kClientWidth);
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    const int difference = ChannelDifference(sdl[i], windows[i]);
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  if (count == 0) return "no pixel disagrees";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%zu pixels disagree, between (%d, %d) and (%d, %d); the furthest off is "
+                "(%d, %d), 0x%06X in the SDL build and 0x%06X in the Windows build",
+                count, left, top, right, bottom, int(furthest % kClientWidth),
+                int(furthest / kClientWidth), sdl[furthest], windows[furthest]);
+  return text;
+}
+
+// Black where two pictures are equal, dark grey where they only agree, white where they
+// disagree: a small difference shows as clearly as a large one.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a,
+                                        const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> picture(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    picture[i] = a[i] == b[i] ? 0x000000 : ChannelsAgree(a[i], b[i]) ? 0x404040 : 0xFFFFFF;
+  return picture;
+}
+
+// Writes a picture of the client area as a 24-bit BMP file, which ReadBitmap reads.
+// False when the file cannot be written.
+bool WriteBitmap(const std::string& name, const std::vector<uint32_t>& pixels) {
+  constexpr size_t kHeader = 54, kStride = (size_t(kClientWidth) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> bytes(kHeader + kStride * size_t(kClientHeight));
+  const auto put = [&bytes](size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+  };
+  put(0, 'B' | 'M' << 8, 2);
+  put(2, uint32_t(bytes.size()), 4);
+  put(10, uint32_t(kHeader), 4);
+  put(14, 40, 4);  // the size of the header's second part
+  put(18, uint32_t(kClientWidth), 4);
+  put(22, uint32_t(kClientHeight), 4);
+  put(26, 1, 2);   // planes
+  put(28, 24, 2);  // bits a pixel
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x)
+      put(kHeader + size_t(kClientHeight - 1 - y) * kStride + size_t(x) * 3,
+          pixels[size_t(y) * kClientWidth + size_t(x)], 3);
+  }
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 class Wine : public ::testing::Test {
@@ -318,7 +391,32 @@
 // Both builds draw the same calls, without and with 4 samples a pixel: the SDL
 // build's multisampling shades once a pixel, as Direct3D's does, so that both
 // pictures agree inside the primitives as well as outside them.
-class WinePicture : public Wine, public ::testing::WithParamInterface<int> {};
+class WinePicture : public Wine, public ::testing::WithParamInterface<int> {
+ protected:
+  // Resolves the folder's name here, before the test enters its temporary folder: a
+  // relative name is meant from where the tests were started.
+  void SetUp() override {
+    Wine::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const char* folder = std::getenv("QUORVANE_PICTURE_FOLDER");
+    if (folder == nullptr || *folder == '\0') return;
+    char* resolved = realpath(folder, nullptr);
+    ASSERT_TRUE(resolved != nullptr) << "QUORVANE_PICTURE_FOLDER: there is no folder " << folder;
+    pictureFolder_ = resolved;
+    std::free(resolved);
+  }
+
+  // Writes the picture into the folder asked for; does nothing when none is.
+  void KeepPicture(const std::string& name, const std::vector<uint32_t>& pixels) const {
+    if (pictureFolder_.empty()) return;
+    const std::string file =
+        pictureFolder_ + "/" + std::to_string(GetParam()) + "_samples_" + name + ".bmp";
+    EXPECT_TRUE(WriteBitmap(file, pixels)) << file << " could not be written";
+  }
+
+ private:
+  std::string pictureFolder_;
+};
 
 TEST_P(WinePicture, TheWindowsBuildShowsTheSdlBuildsPicture) {
   TempFolder folder;
@@ -329,6 +427,7 @@
     ChildProcess program({kSdlProgram});
     ASSERT_TRUE(program.Started()) << kSdlProgram;
     ASSERT_TRUE(ReadClientArea(&sdl)) << "the SDL build showed no picture";
+    KeepPicture("sdl", sdl);
     ASSERT_TRUE(HoldKeyUntil("Escape", [&] { return program.Ended(); }));
     ASSERT_EQ(program.ExitCode(), 0);
   }
@@ -337,6 +436,7 @@
     ChildProcess program = StartWindowsBuild();
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(ReadClientArea(&windows)) << "the Windows build showed no picture";
+    KeepPicture("windows", windows);
     ASSERT_TRUE(HoldKeyUntil("Escape", [&] { return program.Ended(); }));
     ASSERT_EQ(program.ExitCode(), 0);
   }
@@ -369,7 +469,8 @@
               100 * double(insideEqual) / double(insidePixels));
   RecordProperty("agreeing_pixels_percent", std::to_string(100 * share));
   RecordProperty("equal_pixels_percent", std::to_string(100 * equalShare));
-  EXPECT_GE(share, 0.99);
+  KeepPicture("difference", DifferencePicture(sdl, windows));
+  EXPECT_GE(share, 0.99) << DescribeDisagreement(sdl, windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, WinePicture, ::testing::Values(0, 4),
@@ -377,4 +478,36 @@
                            return std::to_string(info.param) + "_samples";
                          });
 
+// What a comparison leaves behind, tried on 800 x 600 pictures made here: it needs
+// neither Wine nor a build of the program.
+TEST(PictureReport, TheWordsAndTheFilesShowThePixelsThatDisagree) {
+  TempFolder folder;
+  const std::vector<uint32_t> sdl(size_t(kClientWidth) * size_t(kClientHeight), 0x102030);
+  std::vector<uint32_t> windows = sdl;
+  const auto at = [](int x, int y) { return size_t(y) * kClientWidth + size_t(x); };
+  windows[at(5, 0)] = 0x102032;      // 2 off in blue: within the tolerance
+  windows[at(7, 3)] = 0x132030;      // 3 off in red
+  windows[at(790, 599)] = 0x10A030;  // 128 off in green
+
+  EXPECT_EQ(DescribeDisagreement(sdl, windows),
+            "2 pixels disagree, between (7, 3) and (790, 599); the furthest off is "
+            "(790, 599), 0x102030 in the SDL build and 0x10A030 in the Windows build");
+  EXPECT_EQ(DescribeDisagreement(sdl, sdl), "no pixel disagrees");
+
+  Bitmap picture;
+  ASSERT_TRUE(WriteBitmap("windows.bmp", windows));
+  ASSERT_TRUE(ReadBitmap("windows.bmp", &picture));
+  ASSERT_EQ(picture.width, kClientWidth);
+  ASSERT_EQ(picture.height, kClientHeight);
+  EXPECT_EQ(picture.At(5, 0), 0x102032u);
+  EXPECT_EQ(picture.At(790, 599), 0x10A030u);
+
+  ASSERT_TRUE(WriteBitmap("difference.bmp", DifferencePicture(sdl, windows)));
+  ASSERT_TRUE(ReadBitmap("difference.bmp", &picture));
+  EXPECT_EQ(picture.At(0, 0), 0x000000u);
+  EXPECT_EQ(picture.At(5, 0), 0x404040u);
+  EXPECT_EQ(picture.At(7, 3), 0xFFFFFFu);
+  EXPECT_EQ(picture.At(790, 599), 0xFFFFFFu);
+}
+
 }  // namespace
